The host frame keeps a record of each notification its children leave unhandled, but for many codes that record says only that something arrived. When a label edit begins, an item drag starts, a list view is clicked, double-clicked or right-clicked (single or double), or a list asks for or sets display info, both indexes stay at -1. A key-down record does not say which key it was. Tests can count these events but cannot check which cell or key they concern. Such records should carry those details, plus mask and item data for display info. Counts, order and answers must stay as they are.

OnNotify starts each record as the code, -1 for both indexes, and zero for uChanged and lParam. It then fills in more for a fixed set of codes: five that carry an NMLISTVIEW, plus LVN_ENDLABELEDIT and GLN_CONTEXTMENU. Any other code that reaches this point is stored with its defaults, even when the structure behind lParam names a cell.

The gap shows most clearly with label editing. If a list view sends LVN_ENDLABELEDIT for item 2, subitem 1, the record is {LVN_ENDLABELEDIT, 2, 1, 0, 0}. The matching LVN_BEGINLABELEDIT carries the same NMLVDISPINFO structure, yet its record is {LVN_BEGINLABELEDIT, -1, -1, 0, 0}. A test can therefore assert where an edit ended but not where it began. With the new condition both codes share one branch, and the second record becomes {LVN_BEGINLABELEDIT, 2, 1, 0, 0}.

The Notification struct already has room for what is missing, so I do not need a new field. The indexes hold the cell, uChanged holds LVIF_ flags for item changes, and lParam is a general slot that the context menu already uses for its own data. Keeping that shape matters because the grid tests share the struct and brace-initialise nothing new because of this work.

For codes that come with an NMLISTVIEW I extend the existing group with LVN_BEGINDRAG and LVN_BEGINRDRAG. The condition is already a five-way comparison, and seven would be hard to read, so I move the list into a small predicate with a switch. A drag identifies only its item and the control leaves the other members at zero, so a drag record has column 0. I prefer to keep what the control sent and explain it in a comment rather than invent a different value.

Display info gets a branch separate from label edits. LVN_GETDISPINFO and LVN_SETDISPINFO use NMLVDISPINFO too, but there the mask is the interesting part, because it says whether text, an image or something else is wanted. The mask consists of LVIF_ flags, the same family that uChanged holds for an NMLISTVIEW, so it fits in that member. A text request for item 1, subitem 0 whose item data is 7 gives {LVN_GETDISPINFO, -1, -1, 0, 0} today and {LVN_GETDISPINFO, 1, 0, LVIF_TEXT, 7} afterwards.

I copy the item's lParam as well, since a sortable COXGridList documents that display-info notifications carry the address of a cell instead of the caller's plain value. A test of that promise needs the raw number. For label edits I leave uChanged and lParam at zero, so LVN_ENDLABELEDIT records keep exactly the values they have now.

Clicks need more care. NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK are shared by the common controls, and the structure depends on the sender. A list view sends an NMITEMACTIVATE, whose leading members match NMLISTVIEW, while a tree view sends a bare NMHDR and a toolbar sends a different layout. Casting on the code alone would read past the end of a bare NMHDR or take a toolbar's command id for a row. The predicate therefore checks that the window class of hwndFrom is WC_LISTVIEWA before the branch touches anything beyond the header.

I considered finding the sender through the handle map and testing the C++ type instead. The window class is the more direct question, because the control's class decides the structure's layout, and it works for a list view without a permanent CWnd object. If GetClassNameA fails, the buffer stays empty, the comparison fails, and the record keeps -1 for both indexes. From a click I take only the item and subitem, because those two and the point are what the control promises to fill in, and the record has no place for the point.

LVN_KEYDOWN names a key and no cell. I store wVKey in lParam and leave the indexes at -1, in the same way as the context menu branch treats its data. Pressing F2 in a list gives lParam 0 today and VK_F2, which is 113, with the new branch. The comment above the initialiser has to change with this: it says codes without a branch keep -1, whereas the rule is now that a notification naming no cell keeps -1, whether or not it has a branch.

The order of recording and answering also matters more once display info is recorded. The answer callback receives the same NMHDR and may write text or an image index into the structure. The record is pushed before answer runs, so it holds the request and not the reply. I leave that order alone and extend the comment there, because someone moving the push below the callback would otherwise change what display-info records mean.

Existing callers should not notice anything in what they count. Each unhandled notification still adds one record, in arrival order, with an unchanged code, and the result and return value are produced by the same lines. The only visible difference is that some records that used to hold -1 and zero now hold details. The grid tests mostly use Count, which compares the code alone. An assertion that relies on -1 for one of these codes is unlikely, but that still has to be checked.

A test worth having would begin an edit of a cell outside row 0 and column 0 and compare the LVN_BEGINLABELEDIT record with that cell. Another should click a list view cell and look at the NM_CLICK record, with a tree view or toolbar click as the counterpart that must stay at -1. Whether the frame gets a given code depends on what the grid handles itself through reflection, so such tests should first assert that the record exists.

@@ -1,7 +1,9 @@
 /*
  * Hosts a grid in a live frame window and drives it through window messages. A child's
  * notification goes to the base frame first; what that leaves unhandled is flattened into one
- * record and kept in arrival order, so tests can count records by code. The helpers fill a grid
+ * record and kept in arrival order, so tests can count records by code. Where a list view names
+ * the cell or the key a notification is about, the record carries it, so tests can also tell
+ * which cell was clicked, dragged, edited or asked for. The helpers fill a grid
  * with texts that name their own cell, and work the cell editor through the edit control the grid
  * reports.
  */
@@ -11,6 +13,46 @@
 #include <testsupport/pump.h>
 
 namespace lists_test {
+
+namespace {
+
+// The codes that come with an NMLISTVIEW whose copied members are all set. A drag names only its
+// item, so the column in its record is the 0 the control sends.
+bool CarriesListView(UINT code)
+{
+    switch (code) {
+    case LVN_ITEMCHANGED:
+    case LVN_ITEMCHANGING:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_COLUMNCLICK:
+    case LVN_BEGINDRAG:
+    case LVN_BEGINRDRAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common controls share the click codes but not the structure: a tree view sends a bare NMHDR
+// and a toolbar another layout. Only a list view's click may be read as naming a cell.
+bool IsListViewClick(const NMHDR& hdr)
+{
+    switch (hdr.code) {
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+    case NM_RDBLCLK:
+        break;
+    default:
+        return false;
+    }
+    char className[32] = "";
+    ::GetClassNameA(hdr.hwndFrom, className, sizeof(className));
+    return lstrcmpiA(className, WC_LISTVIEWA) == 0;
+}
+
+}  // namespace
 
 CHostFrame::CHostFrame() {}
 
@@ -28,23 +70,33 @@
     if (CFrameWnd::OnNotify(wParam, lParam, pResult))
         return TRUE;
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    // Codes without a branch below keep -1 for both indexes, so their records cannot pass for row
-    // 0 or column 0.
+    // A notification that names no cell keeps -1 for both indexes, so its record cannot pass for
+    // row 0 or column 0.
     Notification note = {pNMHDR->code, -1, -1, 0, 0};
     const UINT code = pNMHDR->code;
-    if (code == LVN_ITEMCHANGED || code == LVN_ITEMCHANGING || code == LVN_INSERTITEM ||
-        code == LVN_DELETEITEM || code == LVN_COLUMNCLICK) {
+    if (CarriesListView(code)) {
         NMLISTVIEW* pNM = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
         note = {code, pNM->iItem, pNM->iSubItem, pNM->uChanged, pNM->lParam};
-    } else if (code == LVN_ENDLABELEDIT) {
+    } else if (code == LVN_BEGINLABELEDIT || code == LVN_ENDLABELEDIT) {
         NMLVDISPINFO* pInfo = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
         note = {code, pInfo->item.iItem, pInfo->item.iSubItem, 0, 0};
+    } else if (code == LVN_GETDISPINFO || code == LVN_SETDISPINFO) {
+        // The mask is made of LVIF_ flags, as uChanged is for an item change.
+        const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
+        note = {code, item.iItem, item.iSubItem, item.mask, item.lParam};
+    } else if (IsListViewClick(*pNMHDR)) {
+        // An NMITEMACTIVATE begins like an NMLISTVIEW; a click sets only the cell and the point.
+        NMLISTVIEW* pNM = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        note = {code, pNM->iItem, pNM->iSubItem, 0, 0};
+    } else if (code == LVN_KEYDOWN) {
+        note.lParam = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
     } else if (code == GLN_CONTEXTMENU) {
         note.lParam = reinterpret_cast<NMGRIDLIST*>(pNMHDR)->lParam;
     }
     seen.push_back(note);
     // The record is stored before this point, so it exists even when answer is unset and the
-    // result is left untouched.
+    // result is left untouched. It also holds what the control sent, not what answer may write
+    // into the structure, as it does when it supplies display info.
     if (answer) {
         *pResult = answer(pNMHDR);
         return TRUE;
